Setting a world position beneath a parent whose scale is zero on some axis stores NaN as the local position, which persists after the scale is restored. World-to-local conversion of points and vectors breaks likewise. All of these should give finite coordinates for zero scales, with other poses converting as before.

SetPosition, InverseTransformPoint and InverseTransformVector all apply glm::inverse to a LocalToWorldMatrix. A zero scale on one axis makes that matrix singular, so the determinant is 0 and its reciprocal is infinite. Zero cofactors multiplied by infinity become NaN, and this spoils the healthy axes as well as the flat one. SetPosition is the worst case because it hands the NaN to SetLocalPosition, so the object stays broken after the parent gets its size back. The existing comment only tells callers to avoid zero scales, yet scale is an ordinary property that callers set and animate, so passing through zero is probably normal.

Take a root parent at the origin, without rotation, with scale (1, 0, 1), and a child placed at world (3, 2, 5). Today the child's local position comes out as NaN. With the conversion I want, it is (3, 0, 5), which is also the world point it then occupies, since no child of that parent can leave y = 0. With scale (2, 2, 2) the same call gives (1.5, 1, 2.5) both now and afterwards.

Checking the determinant and returning early would prevent the NaN, but it would also discard the x and z coordinates, which are still perfectly recoverable. It would also miss tiny scales whose determinant underflows or has an infinite reciprocal. I prefer to undo the pose one level at a time, from the topmost ancestor down: subtract the position, apply the inverse rotation, then divide by the scale per axis, with 0 for a flat axis. SetPosition can then call the parent's InverseTransformPoint, so there is a single rule. Vectors follow the same steps without the subtraction. This relies on each level composing scale, then rotation, then translation, which I need to confirm against the matrix build.

For nonzero scales the result is mathematically the same, though the last bits may differ from rounding. Callers use InverseTransformPoint for bounds and stitch points, where that should not matter. A test should cover one flat axis, a fully zero scale, a flat grandparent above a rotated parent, and a parent whose scale returns to 1 after SetPosition. It should also check, within a tolerance, that TransformPoint followed by InverseTransformPoint returns the starting point for a rotated chain with nonuniform scales.

@@ -66,8 +66,9 @@
 
 void Transform::SetPosition(Vec3 p) {
   const Transform* parent = Parent();
-  // Needs an invertible parent matrix, so no ancestor may have a zero scale on an axis.
-  SetLocalPosition(parent ? Vec3(glm::inverse(parent->LocalToWorldMatrix()) * Vec4(p, 1.0f)) : p);
+  // Where an ancestor has a zero scale on an axis, p cannot be reached along it; the other axes
+  // still are.
+  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -81,10 +82,23 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(LocalToWorldMatrix() * Vec4(p, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(p, 1.0f)); }
 Vec3 Transform::TransformVector(Vec3 v) const { return Vec3(LocalToWorldMatrix() * Vec4(v, 0.0f)); }
+
+// Undoes a scale axis by axis. A zero scale has lost the coordinate on its axis, so that one is 0.
+static Vec3 Unscale(Vec3 v, Vec3 scale) {
+  for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0.0f ? v[i] / scale[i] : 0.0f;
+  return v;
+}
+
+// Both inverses undo one level at a time, topmost ancestor first. Inverting the world matrix
+// instead would give NaN on every axis as soon as one scale is zero.
+Vec3 Transform::InverseTransformPoint(Vec3 p) const {
+  if (const Transform* parent = Parent()) p = parent->InverseTransformPoint(p);
+  return Unscale(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
+}
 Vec3 Transform::InverseTransformVector(Vec3 v) const {
-  return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(v, 0.0f));
+  if (const Transform* parent = Parent()) v = parent->InverseTransformVector(v);
+  return Unscale(glm::inverse(localRotation_) * v, localScale_);
 }
 
 // Self turns the delta by the rotation only, so with a scale of 2 a delta of (0, 0, 1) still moves
